The toolbar tests have no case for the keyboard, although the image buttons promise that Space and Enter act like the mouse. Cover this with the Info button: it looks pressed while Space or Return is held, and its command runs once, on release.

BoutonImage documents two ways to work a toolbar button: the mouse, and Space or Enter, which are meant to behave the same way. The slots declared in TestBarreOutils cover each button, the order of the bar, the help buttons and the Info window, but none of them is about the keyboard. If key handling broke, a user who does not use a mouse would lose the toolbar and this class would probably still pass.

I add one slot, commandeAuClavier, that works a single button with two keys. Key handling belongs to BoutonImage, which every toolbar button shares, so repeating it for the whole table would mostly repeat the same check. I choose imgInfo because its command only shows a modal window. The fake dialogs record that window under its objectName, frmInfo, and BancBarre has it rejected at once, so the project is left alone and the same bench can serve both keys.

The order of events matters as much as the result. A button that ran its command on key press would still open the window, so a check made only at the end would miss the mistake. I therefore look at the state between press and release: estEnfonce() must be true and the number of frmInfo entries must not have moved. After the release, estEnfonce() must be false and the count must have gone up by exactly one, which also catches a command that runs twice. For Space the count goes from 0 to 1, and for Return from 1 to 2. At present no slot named here sets out to check either sequence.

I send Qt::Key_Return for Enter and leave out the numeric keypad key, since the button's description does not mention it separately. Auto-repeat while a key is held is also outside this case. QTest delivers the key events straight to the button, so the test says nothing about the tab order. Only the test class changes, and it needs no new include because QTest and BoutonImage are already in use here.

@@ -87,6 +87,7 @@
     void chaqueBouton_data();
     void chaqueBouton();
     void ordreDeLaBarre();
+    void commandeAuClavier();
     void boutonsAideDesFenetres();
     void infoTextesEtFermeture();
     void infoCouleursDesTops();
@@ -171,6 +172,25 @@
     const int quitter = b.fenetre.findChild<BoutonImage*>("imgQuitter")->x();
     for (auto* bouton : b.fenetre.findChildren<BoutonImage*>())
         QVERIFY(bouton->objectName() == "imgQuitter" || bouton->x() < quitter);
+}
+
+// Au clavier comme à la souris : enfoncé tant que la touche est tenue, il commande au relâchement.
+void TestBarreOutils::commandeAuClavier() {
+    BancBarre b;
+    b.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
+    auto* bouton = b.fenetre.findChild<BoutonImage*>("imgInfo");
+    QVERIFY(bouton);
+    int commandes = 0;
+    for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyPress(bouton, touche);
+        QVERIFY(bouton->estEnfonce());
+        QCOMPARE(b.dialogues.fenetresVues.count("frmInfo"), commandes);
+        QTest::keyRelease(bouton, touche);
+        ++commandes;
+        QVERIFY(!bouton->estEnfonce());
+        QCOMPARE(b.dialogues.fenetresVues.count("frmInfo"), commandes);
+    }
 }
 
 // Le bouton « ? » de chaque fenêtre ouvre sa page, dans le dossier du programme.
